The print tests do not say what happens when the user prints while a later page is showing. Add coverage that printing a two-page fax from its last page still prints both pages in file order, because losing or repeating a page would go unnoticed on paper.

The comment at the top promises one page record a page and a picture size taken from the resolution, but it says nothing about the page the view is showing. That is a separate input to printing: the view keeps a current page, and the print command goes to that same view. If the print path ever took its page from the view and not from the print loop, a test that prints straight after OpenFile could still pass for a one-page file, because there the current page and the first page are the same.

I want a case of its own that opens a two-page fax, moves to the last page with GotoPage and then sends ID_FILE_PRINT. Extending the cancel test would not work, since it expects no spool file at all. Turning the page in some existing printing case would mix two reasons for failure. CFaxPageView declares its OnPrint as printing every page of the source, so the expectation matches the intended behaviour and the program itself should not need to change.

The two pages have to differ, otherwise a repeated page would look correct. I give the last one 200 rows and leave the first at the default height of 120. At 1728 pixels a 1-bit row takes 216 bytes, so the pictures hold 25920 and 43200 bytes. Printing from index 1 must give those two pictures in that order. A print that started at the shown page would give one page record and fail the count, while one that drew the shown page each time would give 43200 bytes twice and fail at page 0.

The test also has to prove that the view really moved, so it checks both the result of GotoPage and CurrentPage before printing. It compares the bits with the rows of the page handles inside EXPECT_TRUE, which keeps whole bitmaps out of a failure message. Picture sizes are left out here, because this case is about which pages print and in what order. The opening comment should state the rule as well.

@@ -1,6 +1,6 @@
 // Printing the page view's file to a printer of the print system: one page
 // record a page, each page's picture sized by the page's resolution at the
-// printer's 300 dpi.
+// printer's 300 dpi. The whole file prints, whichever page the view shows.
 #include <cstring>
 
 #include "client/mailbox/editor/FaxView.h"
@@ -126,6 +126,30 @@
         EXPECT_EQ(found[0].size, want[p]) << "page " << p;
         // Comparing inside EXPECT_TRUE keeps a mismatch from writing whole bitmaps into the test
         // output.
+        EXPECT_TRUE(found[0].bits == rowsOf(host.view->Pages().PageHandle(p))) << "page " << p;
+    }
+}
+
+// The page the view shows is not where printing starts. The pages differ in height, so that one
+// printed in the other's place is noticed.
+TEST_F(FaxPrintTest, PrintingFromTheLastPagePrintsAllPagesInOrder) {
+    vplat::TestDriver driver;
+    Host<CFaxView> host(800, 600);
+    filetest::FaxPage first, last;
+    last.height = 200;
+    filetest::writeFaxTiff(m_temp.file("fax.tif"), {first, last});
+    ASSERT_EQ(host.view->OpenFile(vplat::systemPath(m_temp.file("fax.tif")).c_str()), 1);
+    ASSERT_TRUE(host.view->GotoPage(1));
+    ASSERT_EQ(host.view->Pages().CurrentPage(), 1);
+    driver.answerPrintDialog("Lorvane");
+    host.command(ID_FILE_PRINT);
+    ASSERT_EQ(spoolFiles.size(), 1u);
+    const std::vector<std::string> pages =
+        spoolPages(testsupport::readBytes(vplat::osPath(spoolFiles[0])));
+    ASSERT_EQ(pages.size(), 2u);
+    for (int p = 0; p < 2; ++p) {
+        const std::vector<Picture> found = pictures(pages[size_t(p)]);
+        ASSERT_EQ(found.size(), 1u) << "page " << p;
         EXPECT_TRUE(found[0].bits == rowsOf(host.view->Pages().PageHandle(p))) << "page " << p;
     }
 }
